dosfx export refuses a file whose path holds letters beyond ASCII, because LHA readers take such bytes differently. A folder whose own name holds such letters is not checked, so an installer where that folder is empty exports without complaint, and the archive carries a name that readers disagree on. Such a folder should be reported and refused as a file is, with nothing exported. When only a parent folder's name is at fault, the message should say so instead of telling the user to rename the file. The closing summary should count refused folders apart from files.

The checking loop in export_installer decides whether an archive may be written at all. For a file it looks at the whole of entry.path and refuses any byte of 0x80 or above, since LHA readers assume different code pages and no one form of the name reads alike everywhere. A folder never gets that far: the loop does continue as soon as entry.is_folder() is true. That shortcut makes sense for the decoding, because a folder's record has no packed data, but it skips the name check as well.

The gap is easy to miss because a file inside the folder usually hides it. Take a folder whose name is the bytes M, 0x9A, S, I, K with INTRO.MID inside. The file's path contains 0x9A, so the file is refused and the export stops. With the same folder empty, no file carries the byte, bad stays 0 and control reaches write_archive_file. The very name that the check exists to keep out then goes into the archive as the folder's own member.

The file case also gives poor advice. For INTRO.MID in that folder, the present text says that its name holds letters beyond ASCII and asks the user to rename the file. The file's own name is plain ASCII, and renaming it changes nothing. Once folders are reported in their own right, this would look worse still: one line would blame the folder correctly and the next would blame the file wrongly.

I therefore put the question into one helper, letters_refusal, which both branches of the loop use. It returns an empty text when the whole path is ASCII. Otherwise it looks at the part behind the last backslash. If that part holds the letter, or there is no backslash, the entry's own name is at fault and the text asks to rename the file or the folder, whichever the entry is. If that part is clean, the text speaks of the name of a folder the entry lies in and asks to rename that folder. A file whose own name is at fault keeps its present wording exactly.

The alternative that the loop suggests is to test a folder's last name only and rely on its parent having a record of its own. That is probably true of every sound walk, but testing the whole path does not depend on it and matches what files already get. The cost is that a clean folder below a bad one is reported too, which the second wording makes accurate. Converting the names to another code page is no answer, because the readers' disagreement is the reason for the refusal in the first place.

The order of the tests for files stays as it is: a refused DOS name first, then a length field that differs from the record, then the letters, and only then the decoding. The folder branch comes first in the chain and does nothing but the name check, so a folder still never reaches seek_to_entry_data or extract_entry.

The summary needs care as well. It divides bad by the number of entries less the folders, so counting a folder in bad would print "1 of 0 files" for an installer that holds just the empty folder. I keep two counts. The empty folder alone gives "1 of 1 folders failed the test; nothing exported". The folder with INTRO.MID inside gives "1 of 1 files and 1 of 1 folders failed the test; nothing exported". When no folder is refused, the line reads as it does today. The exit status is exit_entry_failed in all of these cases, as it already is for a refused file.

A test should pin down the empty folder with 0x9A in its name: exit_entry_failed, one line for the folder asking to rename the folder, and no output file. A second should hold a clean file inside that folder and expect the parent-folder wording for the file. A third should hold a file with such a letter in its own name in the destination and expect the present message and a summary that speaks of files alone. An installer with plain ASCII folders, empty ones included, should still export.

@@ -26,7 +26,9 @@
 // included) in the directory name.
 //
 // Every entry is decoded and checked first, as dosfx test does; an
-// installer that test would fail gives no archive.  The archive is then
+// installer that test would fail gives no archive, and neither does one
+// with a letter beyond ASCII in the name of a file or a folder (an empty
+// folder too), which LHA readers take differently.  The archive is then
 // written a piece at a time, never held, to a temporary file beside the
 // output and renamed into place.
 
@@ -135,6 +137,25 @@
     return true;
 }
 
+bool ascii_only(const std::string& text) {
+    return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Why the path of an entry, a file or a folder, cannot go into the
+// archive, or an empty text when it can.  Code page 437 letters: LHA
+// readers take a name's bytes in the code page they assume (bsdtar's is
+// CP932, which refuses most of them), so no one form reads alike
+// everywhere.
+std::string letters_refusal(const EntryInfo& entry) {
+    const std::string& path = entry.path;
+    if (ascii_only(path)) return std::string();
+    const std::string letters = " holds letters beyond ASCII, which LHA readers take differently; rename ";
+    const std::size_t slash = path.rfind('\\');
+    if (slash != std::string::npos && ascii_only(path.substr(slash + 1)))
+        return "the name of a folder it lies in" + letters + "that folder";
+    return "its name" + letters + (entry.is_folder() ? "the folder" : "the file");
+}
+
 // The archive into output through the temporary writer of every output
 // of dosfx, which removes it on any failure or signal.  Without replace an
 // existing output is never touched; with it only a plain file is replaced.
@@ -194,22 +215,20 @@
         return exit_bad_file;
     }
 
-    int bad = 0;
+    int bad_files = 0;
+    int bad_folders = 0;
     for (const EntryInfo& entry : installer->entries) {
         const ArchiveEntry& r = entry.record;
-        if (entry.is_folder()) continue;
         std::string why;
-        if (entry.status == EntryStatus::bad_name) {
+        if (entry.is_folder()) {
+            why = letters_refusal(entry);  // it has no data to decode
+        } else if (entry.status == EntryStatus::bad_name) {
             why = describe(entry.status) + "; refused";
         } else if (entry.length_field != r.original_size) {
             why = "its packed data is for " + std::to_string(entry.length_field) + " bytes but its record says " +
                   std::to_string(r.original_size) + "; damaged";
-        } else if (const std::string& name = entry.path; std::any_of(
-                       name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-            // Code page 437 letters: LHA readers take a name's bytes in
-            // the code page they assume (bsdtar's is CP932, which refuses
-            // most of them), so no one form reads alike everywhere.
-            why = "its name holds letters beyond ASCII, which LHA readers take differently; rename the file";
+        } else if (const std::string refused = letters_refusal(entry); !refused.empty()) {
+            why = refused;
         } else {
             seek_to_entry_data(entry);
             const ExtractOutcome extracted =
@@ -227,13 +246,19 @@
         if (!why.empty()) {
             error_line(shown(request.installer) + ": entry " + std::to_string(entry.number) + " " + shown(entry.path) +
                        ": " + why);
-            ++bad;
-        }
-    }
-    if (bad != 0) {
-        error_line(shown(request.installer) + ": " + std::to_string(bad) + " of " +
-                   std::to_string(installer->entries.size() - installer->folders) +
-                   " files failed the test; nothing exported");
+            ++(entry.is_folder() ? bad_folders : bad_files);
+        }
+    }
+    if (bad_files != 0 || bad_folders != 0) {
+        std::string failed;
+        if (bad_files != 0)
+            failed = std::to_string(bad_files) + " of " +
+                     std::to_string(installer->entries.size() - installer->folders) + " files";
+        if (bad_folders != 0) {
+            if (!failed.empty()) failed += " and ";
+            failed += std::to_string(bad_folders) + " of " + std::to_string(installer->folders) + " folders";
+        }
+        error_line(shown(request.installer) + ": " + failed + " failed the test; nothing exported");
         return exit_entry_failed;
     }
     return write_archive_file(request, *installer);
